Paths that come from the host, meaning the argv0 the program was started by and the entries of PATH, do not always become the absolute path the host means. A ".." that follows a symbolic link to a folder is cancelled as text, so the result names the wrong folder. When the current directory cannot be determined, relative paths end up below the host's root. Resolve ".." after such a link as the host does. Without a known current directory, report no path for a relative argv0 and pass over relative PATH entries. Other paths should resolve as they do now.

`Absolute` is the one place where a path from the host becomes absolute, and `HostPathOfProgram` and `DosPathVariable` both depend on it. It hands the text to `internal::NormaliseHostPath`, either as given or with `base` in front. That helper takes only a string and is documented as removing ".", ".." and repeated "/", so it probably never looks at the file system. This is harmless for "." and for repeated slashes, but not always for "..".

The host follows a symbolic link before it applies the ".." after it. From a link to a folder, ".." therefore leads to the folder above the link's target, not to the folder that holds the link. Cancelling the link's name against the ".." gives the second folder. The program was started from one file and then works with the path of another, which may not even exist.

Take `/srv/bbs/tools` as a link to `/opt/tools/v2`, and a program started as `/srv/bbs/tools/../SETUP.EXE`. The host runs `/opt/tools/SETUP.EXE`. The present `Absolute` returns `/srv/bbs/SETUP.EXE`, because "tools" and ".." cancel out. With the new code the walk reaches `/srv/bbs/tools`, finds a link there, takes the folder above `/opt/tools/v2` and returns `/opt/tools/SETUP.EXE`.

The second weakness is the base itself. `HostPathOfProgram` uses `internal::RealCurrentDirectory`, which is documented to give "/" when the directory cannot be read, for instance because it has been removed. A relative argv0 such as `./SETUP.EXE` then becomes `/SETUP.EXE`, a confident answer that is wrong. An empty or relative PATH entry is likewise searched from the root, and the loop could accept an unrelated executable there.

`DosPathVariable` has a similar fault by another route. It calls `ToHostPath(".")` and uses `current.path` without checking `current.error`. On failure the path is probably still the empty string it starts as, so an entry `bin` turns into `/bin`. Suppose drive C is mapped to "/" and PATH is `bin:/usr/bin`. The present lines then give `C:\BIN;C:\USR\BIN`, although the host's PATH never meant `/bin`. The new lines give `C:\USR\BIN`. The automatic configuration searches this list for a file, so a false entry can lead it to the wrong folder.

One way out would be to run every path through `std::filesystem::canonical`. I reject that because `HostPathOfProgram` promises that symbolic links are kept, and the path the user started the program by may lie on a mapped drive where the link's target does not. Canonicalising would also fail for names that do not exist, which `Absolute` accepts today. So a link is resolved only where a ".." directly follows it, since only there does the text give the wrong folder.

`Absolute` therefore walks the components itself. It skips ".", appends ordinary names, and for ".." asks a small helper, `FolderAbove`, which resolves the path only if its last component is a symbolic link. If a link stands earlier in the path, as in `/srv/bbs/tools/sub/..` with a plain `sub`, the result is `/srv/bbs/tools`, which is the right folder and still has the link in it. A ".." at the root stays at the root, so that case never reaches the helper.

Missing names need care. The host would refuse `/missing/../bin`, whereas the text gives `/bin`. I keep the textual answer there, and also for a link whose target cannot be resolved, because today's callers get that path and nothing on the host offers a better one. The error code overloads of `is_symlink` and `canonical` fit this, since a failed look-up simply falls through to `ParentOf` instead of throwing.

For the unknown directory, `Absolute` takes an optional base and returns an optional path, empty only when the path is relative and there is no base. That puts the rule in one place for argv0, the PATH candidates and the DOS list. Absolute paths ignore the base, so they still work when the current directory is gone. The return type of `HostPathOfProgram` is already optional, so callers keep compiling, and a relative argv0 with no known directory now gives `std::nullopt`.

The awkward part is that "/" from `RealCurrentDirectory` means either the real root or a failure. `KnownCurrentDirectory` tells them apart by comparing device and inode of "." and "/". A removed directory can still be looked at as ".", but it is not the same inode as the root. I make the comparison only for "/", and accept any other name without a `stat`: a process may stand in a directory whose parents it may not search, and a `stat` by full name would then reject a directory that was read correctly.

`DosPathVariable` keeps `ToHostPath(".")` as its source, because it works from the DOS current directory, and switching to the process's own directory would be a different decision. Only the error is now respected. The loop still drops entries that lie on no mapped drive, and a ".." after a link may now lead off the drives, in which case leaving the entry out is correct. `SplitComponents` still drops empty pieces there, as its declaration says, so empty entries of that list are treated as before.

Tests should pin down an argv0 and a PATH entry with ".." right after a link to a folder, where the target's parent differs from the link's. They should also check that a link without a following ".." stays in the result, and that ".." after a plain or missing folder still cancels as text. For the unknown directory, a test can enter a temporary folder, remove it, and expect `std::nullopt` for `./SETUP.EXE`, while an absolute PATH entry is still found. Starting from the real root must keep giving `/SETUP.EXE` for the same argv0.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -21,10 +23,51 @@
   return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// An absolute host path: relative ones are taken against `base`.
-std::string Absolute(std::string_view path, const std::string& base) {
-  if (!path.empty() && path.front() == '/') return internal::NormaliseHostPath(path);
-  return internal::NormaliseHostPath(base + "/" + std::string(path));
+// The process's real current directory, or nothing when it cannot be read. "/" may stand for
+// either, so it counts only when the process does stand in the host's root.
+std::optional<std::string> KnownCurrentDirectory() {
+  const std::string cwd = internal::RealCurrentDirectory();
+  if (cwd != "/") return cwd;
+  struct stat here;
+  struct stat root;
+  if (stat(".", &here) != 0 || stat("/", &root) != 0) return std::nullopt;
+  if (here.st_dev != root.st_dev || here.st_ino != root.st_ino) return std::nullopt;
+  return cwd;
+}
+
+// The folder that ".." leads to from an absolute host path: from a symbolic link, the folder
+// above the link's target, as the host takes it. A link whose target cannot be resolved counts
+// as a plain name, and so does a name that is not there.
+std::string FolderAbove(const std::string& path) {
+  std::error_code failed;
+  if (std::filesystem::is_symlink(path, failed)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (!failed) return target.parent_path().string();
+  }
+  return internal::ParentOf(path);
+}
+
+// An absolute host path without ".", ".." and repeated "/": relative ones are taken against
+// `base`, and without a base they give nothing. Symbolic links are kept, but for one that a
+// ".." follows directly.
+std::optional<std::string> Absolute(std::string_view path,
+                                    const std::optional<std::string>& base) {
+  std::string full(path);
+  if (full.empty() || full.front() != '/') {
+    if (!base) return std::nullopt;
+    full = *base + "/" + full;
+  }
+  std::string out = "/";
+  for (const std::string& part : internal::SplitComponents(full, "/")) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (out != "/") out = FolderAbove(out);
+      continue;
+    }
+    if (out != "/") out.push_back('/');
+    out.append(part);
+  }
+  return out;
 }
 
 // True when the DOS name is a regular file (a directory or a missing name never is), looked at
@@ -42,18 +85,21 @@
 std::optional<std::string> HostPathOfProgram(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') return std::nullopt;
   const std::string name(argv0);
-  const std::string cwd = internal::RealCurrentDirectory();
+  const std::optional<std::string> cwd = KnownCurrentDirectory();
   if (name.find('/') != std::string::npos) return Absolute(name, cwd);
   // Like a shell: the first PATH entry that holds an executable file of that name; an empty
-  // entry stands for the current directory.
+  // entry stands for the current directory. While that directory is not known, empty and
+  // relative entries are passed over.
   const char* path = std::getenv("PATH");
   const std::string entries = path != nullptr ? path : "/bin:/usr/bin";
   std::size_t start = 0;
   for (;;) {
     std::size_t end = entries.find(':', start);
     std::string entry = entries.substr(start, end == std::string::npos ? end : end - start);
-    std::string candidate = Absolute(entry.empty() ? name : entry + "/" + name, cwd);
-    if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::optional<std::string> candidate =
+        Absolute(entry.empty() ? name : entry + "/" + name, cwd);
+    if (candidate && IsRegularFile(*candidate) && access(candidate->c_str(), X_OK) == 0)
+      return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -63,12 +109,17 @@
 std::string DosPathVariable() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
-  // Relative entries are taken against the current directory, as the host's shell would.
-  HostPath current = ToHostPath(".");
+  // Relative entries are taken against the current directory, as the host's shell would; while
+  // it cannot be resolved, they name no folder and are left out.
+  const HostPath current = ToHostPath(".");
+  std::optional<std::string> base;
+  if (current.error == kOk) base = current.path;
   std::string out;
   bool first = true;
   for (const std::string& entry : internal::SplitComponents(path, ":")) {
-    std::optional<std::string> dos = ToDosPath(Absolute(entry, current.path));
+    const std::optional<std::string> host = Absolute(entry, base);
+    if (!host) continue;
+    std::optional<std::string> dos = ToDosPath(*host);
     if (!dos) continue;
     if (!first) out.push_back(';');
     out.append(*dos);
